Two SDK funnel tests can pass while the behaviour they describe is broken. The bridge test says that unloading an ordinary scene leaves the bridge alone, yet it unloads none. The init callback test says that Initialized stores the callback without running it, yet an early run goes unnoticed. Both tests should fail when those statements stop being true, because otherwise a regression slips through.

Both tests state a behaviour in a comment and then check something weaker. In the bridge test, the object is found by name and its scene is compared with KeptScene(). The comment concludes from this that unloading an ordinary scene does not take the bridge away, but at that point no scene has been unloaded. In the Initialized test, got starts as false, the callback sets it, and it is only read after the test has called m_InitCallback(true) itself.

The second gap is easiest to see with values. Suppose Initialized stored the callback and also ran it at once with true. Under the present lines got becomes true early, the manual call sets it to true again, and EXPECT_TRUE(got) passes. If the answers go into a vector instead, the early run leaves one element in it, so a check for emptiness straight after Initialized fails. With the correct behaviour the vector is empty there, and after manual calls with true and then false it holds exactly those two values in that order. The false call matters as well: a stored wrapper that always passes true would satisfy the present test, but it would give true, true here. A plain EXPECT_FALSE(got) after Initialized would catch the early run, but not that wrapper or a callback that runs twice per call.

For the bridge I want a real unload of the scene in which the object is made. The scene that is active when the test begins is a poor choice, because the fixture creates its root object there and the sdk component sits on that root, so unloading it would destroy the component under test. I therefore create a second scene, "Lobby", make it active and only then send the first report, which is the step that probably creates the bridge object. Once the kept-scene check is done, I make the first scene active again and unload "Lobby". Switching back first means the test does not depend on how the scene manager picks a new active scene. It also respects the rule that the last loaded scene cannot be unloaded, since the first scene is still there.

The order of the checks after the unload matters. GetInstance makes a new bridge when the old object has been destroyed, so asking it first could hide a loss. I look the object up by name before that and compare it with the one found earlier. If the bridge went away with "Lobby", Find would return null, or at least a different object, and the assertion would stop the test. The existing comparison of the component with GetInstance() then runs on an object that has survived an unload.

Nothing outside the tests has to change. SceneManager already offers CreateScene, SetActiveScene and UnloadScene, and the header of SDKComponent says that Initialized stores the callback in m_InitCallback, so the stricter expectations follow from documented behaviour. The kept-scene comparison stays, because it explains why the object survives, and the comment beside it now refers to the scene the object is made in.

@@ -155,12 +155,22 @@
 }
 
 TEST_F(FunnelTest, CommandsGoThroughTheBridgeObjectKeptAcrossScenes) {
+    // The first report is sent while a second scene is active. That scene can be unloaded later
+    // without destroying the SDK component, which lives in the first one.
+    auto& scenes = engine->Scenes();
+    auto first = scenes.GetActiveScene();
+    auto lobby = scenes.CreateScene("Lobby");
+    ASSERT_TRUE(scenes.SetActiveScene(lobby));
     sdk->TrackMyEvent("GAME_CLIENT_LAUNCH", "");
     auto object = SceneObject::Find(QuillSdkHelper::kObjectName);
     ASSERT_NE(object, nullptr);
-    // The object belongs to the engine's kept scene, which is why unloading an ordinary scene does
-    // not take the bridge away.
-    EXPECT_EQ(object->GetScene(), engine->Scenes().KeptScene());
+    // The object belongs to the engine's kept scene, which is why unloading the scene that was
+    // active when it was made does not take the bridge away.
+    EXPECT_EQ(object->GetScene(), scenes.KeptScene());
+    ASSERT_TRUE(scenes.SetActiveScene(first));
+    ASSERT_TRUE(scenes.UnloadScene(lobby));
+    // Looked up by name before GetInstance is asked, since GetInstance would replace a lost bridge.
+    ASSERT_EQ(SceneObject::Find(QuillSdkHelper::kObjectName), object);
     EXPECT_EQ(object->GetComponent<QuillSdkHelper>(), QuillSdkHelper::GetInstance());
     // The command's answer is ignored: answering it calls nothing the game sees.
     auto helper = QuillSdkHelper::GetInstance();
@@ -175,13 +185,16 @@
 }
 
 TEST_F(FunnelTest, InitializedStoresTheCallback) {
-    bool got = false;
-    sdk->Initialized([&](bool ok) { got = ok; });
-    // Initialized is expected to store the callback, not to run it, so the test calls the member
-    // itself to prove it is the one passed in.
+    std::vector<bool> answers;
+    sdk->Initialized([&](bool ok) { answers.push_back(ok); });
+    // Initialized is expected to store the callback, not to run it; a run would leave an answer.
+    EXPECT_THAT(answers, IsEmpty());
+    // The test calls the member itself to prove it is the one passed in. Both values are used, so
+    // a callback that loses its argument is noticed too.
     ASSERT_TRUE(static_cast<bool>(sdk->m_InitCallback));
     sdk->m_InitCallback(true);
-    EXPECT_TRUE(got);
+    sdk->m_InitCallback(false);
+    EXPECT_THAT(answers, ElementsAre(true, false));
     EXPECT_TRUE(sdk->IsOpenSDK);
     EXPECT_EQ(sdk->_anchorUrl, "http://127.0.0.1/OrloLoginServer/login/anchor/lua");
 }
